In lists with a number code, typed criteria are read in two ways. Criteria with leading zeros, such as "0012", find code 12 in the exact lookup, but the paged list comes back empty. The exact lookup also refuses digit strings longer than 18 characters, even when they stand for a number that fits a 64-bit integer. Both searches should agree on which number was typed. Criteria that start with a digit but are no such number, like "12A" or a value too large, should give an empty page without a statement being sent. Text codes must behave as before.

For a list with numericCode set, the same typed text goes through two different readings. exact checks it with allDigits, refuses it when it is longer than 18 characters, and converts the rest with toLongLong. page does none of this: it binds the normalised text as it stands and compares it with the first characters of the code cast to text. Where the typed text is not written the way the database writes the number, the two disagree.

Leading zeros show it best. With "0012", exact binds the number 12 and can find code 12. page binds 4 and "0012" to SUBSTR(CAST(... AS TEXT), 1, ?) = ?. The code 12 casts to "12", its first four characters are still "12", and that is not equal to "0012". No whole number casts to a text with a leading zero in front of other digits, so the page is always empty for such criteria. A user who copies a zero-padded number from a form sees an empty list although the code exists.

The length check in exact has a similar flaw. It counts characters where it means to limit the value. The text "0000000000000000012" has 19 characters and stands for 12, yet exact returns nothing for it. The largest qint64, 9223372036854775807, also has 19 digits and is refused, although toLongLong could convert it. The check is there to keep the conversion from overflowing, and toLongLong can report that itself through its ok argument.

There is also the text that starts with a digit but is no number. For "12A" on a number code, page sends a statement that compares three characters with "12A", which the text of a whole number can never equal. The SUBSTR over a CAST probably cannot use an ordinary index on the code either, so the server may read many rows just to return none. exact already returns early in this case, and its comment says why.

I want one function that answers which number the typed text stands for, used by both searches. codeNumber takes the place of allDigits and returns std::optional<qint64>: empty when the text is empty, holds anything but ASCII digits, or does not fit. I keep the ASCII check because the digits of other scripts satisfy QChar::isDigit, and the existing comment shows that excluding them is deliberate. std::optional is already used in the connection header, so it brings no new language requirement.

In page I turn the number back into text with QString::number and use that as the prefix. I could strip the zeros from the string by hand instead, but then "000" needs a special case so that it does not become an empty prefix, and values that are too large need a separate check. Going through the number settles both: "000" becomes "0", and a value beyond qint64 gives no number. Returning an empty page for such a value is sound, because any whole number that begins with those digits is at least as large as they are. This rests on the codes being whole numbers within qint64, which exact already assumes.

Under the new lines, page with "0012" binds 2 and "12", so codes 12, 120 and 1234 match, exactly as they do for "12" today. exact with "0000000000000000012" binds 12, and 9223372036854775807 is looked up as well. 9223372036854775808 still gives an empty result from exact, and now an empty page with no statement. Plain criteria such as "12" bind the same values in both searches as before.

The early return in page sits right after the mode is known, and it applies only when the mode is Code and numericCode is set. A default ListPage has no rows, no keys and more set to false, so a caller that pages while more is true stops at once. One difference is visible to callers: with criteria like "12A", a broken connection no longer surfaces as a DbError from page, because the connection is not touched. exact behaves that way already. Text codes keep the typed text as their prefix, because there a leading zero is part of the code.

One point still has to be checked on the PostgreSQL side. If a code column is narrower than 64 bits, a large bound value may be refused by the server instead of simply matching nothing. That possibility already exists for values of 11 to 18 digits, so accepting 19 digits does not introduce it, but a list with such a column deserves a try.

Tests should pin down that page gives the same rows for "0012" and "12" on a number code, and that the following page continues correctly when its keys are passed back. For exact they should cover a zero-padded text longer than 18 characters, the largest qint64, and the value one above it. "12A" should give an empty page with more false. A text code stored as "0012" should still be found by "0012" and not by "12", so that the zeros are dropped for number codes alone.

@@ -3,26 +3,36 @@
  * normalises the criteria, picks code, name or full-list mode, and returns one page plus the sort
  * keys from which the next page continues. exact looks up a whole code instead, and record turns a
  * row into named fields. Conditions and their values are gathered together in Where, so the
- * placeholders and arguments stay in the same order.
+ * placeholders and arguments stay in the same order. Where the code is a number, page and exact
+ * both read the typed text with codeNumber, so that they agree on which number was meant.
  */
 #include "platform/hospital/searchlist.h"
 
 #include "platform/db/dialect.h"
 
+#include <optional>
+
 namespace hospital {
 
 namespace {
 
-// Accepts ASCII digits only, since QChar::isDigit is also true for the digits of other scripts.
-// Empty text is not a number.
-bool allDigits(const QString &text)
+// The number that the typed text stands for as a number code. Leading zeros do not count: "0012"
+// is 12. Empty when the text is not a number or its value does not fit a qint64; the value
+// decides, not the count of digits.
+std::optional<qint64> codeNumber(const QString &text)
 {
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    // Accepts ASCII digits only, since QChar::isDigit is also true for the digits of other
+    // scripts.
     for (const QChar c : text)
         if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    return true;
+            return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 struct Where {
@@ -76,6 +86,16 @@
 {
     const QString text = normalise(criteria);
     const Mode mode = modeOf(text);
+    QString codePrefix = text;
+    if (mode == Mode::Code && m_def.numericCode) {
+        // No number code begins with "12A" or with more digits than a code can have, so the page
+        // is empty without asking the server.
+        const std::optional<qint64> number = codeNumber(text);
+        if (!number)
+            return {};
+        // Written as the database writes it, without leading zeros.
+        codePrefix = QString::number(*number);
+    }
     // One order serves the sorting, the page keys and the continuation condition. If these
     // differed, paging could skip or repeat rows.
     const QList<ListOrder> &order = mode == Mode::Code ? m_def.codeOrder : m_def.nameOrder;
@@ -86,12 +106,13 @@
     if (!m_def.filter.isEmpty())
         w.add(QStringLiteral("(%1)").arg(m_def.filter), m_def.filterArgs);
     if (mode == Mode::Code) {
-        // Compares the leading digits as text: "12" takes the first two characters, so 12, 120 and
-        // 1234 match.
+        // Compares the leading digits as text: "12" and "0012" both take the first two characters,
+        // so 12, 120 and 1234 match.
         if (m_def.numericCode)
-            w.add(QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, ?) = ?").arg(m_def.codeExpr), {int(text.size()), text});
+            w.add(QStringLiteral("SUBSTR(CAST(%1 AS TEXT), 1, ?) = ?").arg(m_def.codeExpr),
+                  {int(codePrefix.size()), codePrefix});
         else
-            addPrefix(w, m_def.codeExpr, text);
+            addPrefix(w, m_def.codeExpr, codePrefix);
     } else if (mode == Mode::All) {
         // Always true, but it tells the planner that the name index orders
         // the rows, so that the first page of a long list is not sorted in
@@ -152,9 +173,10 @@
     if (m_def.numericCode) {
         // A number code never equals a text that is not a number; asking
         // the server would be an error on some servers.
-        if (!allDigits(text) || text.size() > 18)
+        const std::optional<qint64> number = codeNumber(text);
+        if (!number)
             return out;
-        code = text.toLongLong();
+        code = *number;
     }
     Where w;
     if (!m_def.filter.isEmpty())
